When appendMesh or reverseElementOrientation fails partway, the record it was given can be left half changed. A node ID that no longer fits into 64 bits is noticed only after earlier IDs have been added, so the counts and vectors disagree. Running out of memory can do similar damage in both operations. Either call should finish or leave the record as it was.

Appending a record to itself should also work and double the mesh. An element that names an ID too large to shift should fail with the existing 64-bit message instead of wrapping around silently. Successful results otherwise stay the same.

Both operations change a GridData in place, and a caller who catches an exception from them still holds that record. So the question is what the record looks like after a failure. At present the answer depends on where the failure happens, because checking, allocating and writing are interleaved in both functions.

The clearest case is in appendMesh. The loop over other.nodeIds tests one ID against UINT64_MAX - shift and then pushes it into data.nodeIds straight away. Suppose the target has the IDs 1, 2, 5 and the other record has the IDs 1 and UINT64_MAX. The shift is 5, so the first ID is appended as 6, and the second one throws. The target now has four entries in nodeIds, while numNodes still says 3 and the coordinates still belong to three nodes. A later consistency check, such as the one the mesh writer runs, would reject a record that was fine before the call.

Allocation failures have the same effect at more points. Every push_back and insert in appendMesh may have to grow its vector, and numNodes and numElements are updated only at the very end. If the coordinates cannot grow, the node IDs are already there. For a target without nodes, even data.dim has been overwritten by then.

There is a second gap in the ID handling. The 64-bit test covers other.nodeIds, but the incidence IDs are shifted without any test. The header describes checkConsistent as comparing counts, sizes, offsets and node counts, so an incidence entry that matches no node probably gets past it. With a shift of 5, an incidence entry of UINT64_MAX wraps to 4, and that may well be the ID of a real node in the target. The joined mesh would then connect an element to an unrelated node without a word. I want this to throw the same message as the node list does.

The third problem is appendMesh(mesh, mesh). The signature allows it, and shifting the IDs gives it a sensible meaning, namely a second copy of the mesh. Today the range-based for loop over other.nodeIds pushes into the vector it is iterating over, which is undefined behaviour as soon as that vector reallocates. The coordinates are inserted from iterators into the same vector, which the standard forbids. The offsets loop compares e with other.elementOffsets.size(), which grows by one on every pass, so it would not end before memory runs out.

One remedy is to copy data, append to the copy and swap it in at the end. That is short and safe, but it copies the whole target on every call, even when its vectors have spare capacity. I prefer to put everything that can fail first: the dimension test, the ID tests for both lists, and the reservation of room in all six vectors. After that the function only writes uint64_t and double values into memory that is already reserved, so nothing can throw. If a reservation fails halfway, some vectors have more capacity but the same contents, and that does not alter the record.

A plain reserve to the exact size has a cost of its own. A caller that joins many small meshes would reallocate on every call, because the usual geometric growth of push_back is bypassed. So makeRoom_ reserves at least twice the current capacity whenever it has to grow. It does nothing when the entries already fit.

Reserving also solves most of the self-append problem, because no reallocation happens while entries are read from other. What remains is the loop bounds. I take the four counts from other before anything is written, and the copying stops at those counts instead of at a size that keeps moving. For a record with the node IDs 1, 2, 3, the offsets 0, 3 and the incidence 1, 2, 3, the shift is 3 and the base is 3. Appending it to itself then gives the IDs 1 to 6, the offsets 0, 3, 6 and the incidence 1, 2, 3, 4, 5, 6. The coordinates need their own loop rather than appendShifted_, because they are doubles that should be copied untouched.

reverseElementOrientation already has a first pass that makes an unsupported type throw before any node moves. The weak spot is the buffer called old. It is filled inside the second loop, and assign allocates for the first element and again whenever a larger element follows. If that fails in a mesh of mixed types, the elements before it are reversed and the rest are not, and nothing in the record reveals this. The sizes all still match, so a size check would not find it either.

I could reserve the largest run in front of the loop, but the buffer is not needed at all. The comment in reversal_ says that each table is its own inverse, so a table consists of exchanged pairs and fixed positions. Swapping nodes[i] with nodes[permutation[i]] whenever i < permutation[i] handles each pair exactly once. For 10, 11, 12 and the table 0, 2, 1, position 0 stays, position 1 swaps with position 2, and position 2 is skipped because its partner is smaller. The result is 10, 12, 11, the same as with the buffer. The function-local static tables are built during the first pass for every type that occurs, so the second pass neither allocates nor throws.

This does make the code depend on a property that so far only explained why reversing twice restores the element. A table with a three-way cycle worked with the buffer and can go wrong with swaps, depending on the direction of the cycle. The comment next to the tables therefore has to state the requirement, so that anyone adding a type knows about it. The seven present tables all satisfy it; in tria10, for example, 3 pairs with 8, 4 with 7 and 5 with 6.

For existing callers the results do not change. The sphere meshes that the tests and tools join have ordinary small IDs, so neither ID test should fire, and the shift, the order of entries and the adopted dimension are computed as before. The dimension error still comes before the ID error. The visible differences are the intact record after a failure, the working self-append, and the exception for an incidence ID that would wrap.

A test should append IDs 1 and UINT64_MAX to a record with IDs 1, 2, 5, expect the 64-bit message, and compare every field of the target with a copy taken beforehand. A second test should put UINT64_MAX only into the incidence and expect the same message and an untouched target. A third should append a record to itself and compare it with appending a separate copy, which must give the same result. For the reversal, one element of each supported type with distinct IDs would pin down the permutations now that swaps apply them. Allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * record onto the first. Both operations run checkConsistent first, so their loops can index the
  * offset and incidence tables without further bounds checks. The incidence holds node IDs rather
  * than positions, which is why appending has to shift the IDs there by the same amount as in the
- * node list.
+ * node list. In both operations everything that can fail comes before the first write, so a record
+ * is either changed completely or left as it was.
  */
 #include "mesh/grid_data.hpp"
 
@@ -11,7 +12,11 @@
 #include "mesh/element_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo::grid {
 
@@ -25,6 +30,26 @@
                     std::to_string(expected));
 }
 
+// Makes sure that `extra` more entries fit without a further allocation. Growing at least to twice
+// the capacity keeps a series of small appends from copying the whole vector each time.
+template <class T>
+void makeRoom_(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+void expectShiftFits_(const std::vector<std::uint64_t>& ids, std::uint64_t shift) {
+    for (const std::uint64_t id : ids)
+        if (id > UINT64_MAX - shift) throw Error("Cannot append a mesh: node IDs would exceed 64 bits");
+}
+
+// Appends the entries [first, last) of `source`, each with `shift` added. The caller has made room
+// in `target`, so this does not throw, and `source` may be the same vector.
+void appendShifted_(std::vector<std::uint64_t>& target, const std::vector<std::uint64_t>& source,
+                    std::size_t first, std::size_t last, std::uint64_t shift) {
+    for (std::size_t i = first; i < last; ++i) target.push_back(source[i] + shift);
+}
+
 // New position i of an element's node list takes the node at old position
 // permutation[i]. Mirroring the reference element across its diagonal through
 // corner 0 keeps corner 0, swaps the other corners and runs every edge the
@@ -33,7 +58,8 @@
     // In each table the corners come first, then the edge nodes, then the interior ones. For six
     // nodes the new first edge runs from corner 0 to old corner 2, so it takes old node 5, and the
     // last edge takes old node 3. Each table is its own inverse, so reversing twice restores the
-    // element.
+    // element. reverseElementOrientation swaps pairs of nodes in place and relies on this, so a
+    // table for a further type must be its own inverse too.
     static const std::vector<std::size_t> tria3{0, 2, 1};
     static const std::vector<std::size_t> tria6{0, 2, 1, 5, 4, 3};
     static const std::vector<std::size_t> tria10{0, 2, 1, 8, 7, 6, 5, 4, 3, 9};
@@ -80,16 +106,15 @@
 void reverseElementOrientation(GridData& data) {
     checkConsistent(data);
     // This pass only looks the types up, so that an unsupported type throws before any node has
-    // moved.
+    // moved. It also builds the tables, so that the second pass neither allocates nor throws.
     for (const std::uint64_t type : data.elementTypes) reversal_(type);
-    std::vector<std::uint64_t> old;
     for (std::size_t e = 0; e < data.numElements; ++e) {
         const auto& permutation = reversal_(data.elementTypes[e]);
         auto* nodes = data.incidence.data() + data.elementOffsets[e];
-        // The run is copied first because the loop overwrites nodes it still has to read: 10, 11,
-        // 12 of a three-node triangle becomes 10, 12, 11.
-        old.assign(nodes, nodes + permutation.size());
-        for (std::size_t i = 0; i < permutation.size(); ++i) nodes[i] = old[permutation[i]];
+        // Positions i and permutation[i] trade places, and the comparison swaps each pair only
+        // once: 10, 11, 12 of a three-node triangle becomes 10, 12, 11.
+        for (std::size_t i = 0; i < permutation.size(); ++i)
+            if (i < permutation[i]) std::swap(nodes[i], nodes[permutation[i]]);
     }
 }
 
@@ -101,25 +126,38 @@
     if (data.numNodes > 0 && other.numNodes > 0 && data.dim != other.dim)
         throw Error("Cannot append a mesh of dimension " + std::to_string(other.dim) + " to one of dimension " +
                     std::to_string(data.dim));
-    if (data.numNodes == 0) data.dim = other.dim;
     // With IDs 1, 2, 5 present the shift is 5, so appended IDs 1 and 2 become 6 and 7. An empty
     // target shifts by 0.
     const std::uint64_t shift =
         data.nodeIds.empty() ? 0 : *std::max_element(data.nodeIds.begin(), data.nodeIds.end());
-    for (const std::uint64_t id : other.nodeIds) {
-        if (id > UINT64_MAX - shift) throw Error("Cannot append a mesh: node IDs would exceed 64 bits");
-        data.nodeIds.push_back(id + shift);
-    }
-    data.coordinates.insert(data.coordinates.end(), other.coordinates.begin(), other.coordinates.end());
+    // The incidence is tested as well, since it may name an ID that the node list lacks.
+    expectShiftFits_(other.nodeIds, shift);
+    expectShiftFits_(other.incidence, shift);
+    // Both records may be the same object, whose vectors then grow during the copying. The counts
+    // are therefore taken now.
+    const std::size_t numNodes = other.nodeIds.size();
+    const std::size_t numCoordinates = other.coordinates.size();
+    const std::size_t numElements = other.elementTypes.size();
+    const std::size_t numIncidences = other.incidence.size();
     const std::uint64_t base = data.elementOffsets.back();
+    makeRoom_(data.nodeIds, numNodes);
+    makeRoom_(data.coordinates, numCoordinates);
+    makeRoom_(data.elementOffsets, numElements);
+    makeRoom_(data.incidence, numIncidences);
+    makeRoom_(data.elementTypes, numElements);
+    makeRoom_(data.elementTags, numElements);
+    // From here on nothing allocates or throws.
+    if (data.numNodes == 0) data.dim = other.dim;
+    appendShifted_(data.nodeIds, other.nodeIds, 0, numNodes, shift);
+    for (std::size_t i = 0; i < numCoordinates; ++i) data.coordinates.push_back(other.coordinates[i]);
     // Starts at 1 because the other record's leading 0 coincides with the base already stored:
     // offsets 0, 3 joined with 0, 3, 7 give 0, 3, 6, 10.
-    for (std::size_t e = 1; e < other.elementOffsets.size(); ++e) data.elementOffsets.push_back(base + other.elementOffsets[e]);
-    for (const std::uint64_t id : other.incidence) data.incidence.push_back(id + shift);
-    data.elementTypes.insert(data.elementTypes.end(), other.elementTypes.begin(), other.elementTypes.end());
-    data.elementTags.insert(data.elementTags.end(), other.elementTags.begin(), other.elementTags.end());
-    data.numNodes += other.numNodes;
-    data.numElements += other.numElements;
+    appendShifted_(data.elementOffsets, other.elementOffsets, 1, numElements + 1, base);
+    appendShifted_(data.incidence, other.incidence, 0, numIncidences, shift);
+    appendShifted_(data.elementTypes, other.elementTypes, 0, numElements, 0);
+    appendShifted_(data.elementTags, other.elementTags, 0, numElements, 0);
+    data.numNodes += numNodes;
+    data.numElements += numElements;
 }
 
 } // namespace kalvo::grid
